A dialog run through `ExecPlaced` reopens where the user left it, but a size the user gave it is lost. Someone who enlarges such a dialog to see more has to do it again at every opening. The dialog should reopen at the size the user last gave it. A maximised or full-screen size should not be kept, and a dialog the user never resizes should keep its own size.

`ExecPlaced` places the dialog with `PlaceFormWindow`, runs it, and then calls `SaveFormPosition` if the dialog still exists. As its name says, that last call is about the position, and nothing in `ExecPlaced` records the width or height. The history and theory windows are run this way, and a list is exactly the kind of window people enlarge. With 15 twips per pixel, a dialog that opens at 640×450 and is dragged to 900×700 opens at 640×450 again next time. I want it to come back at 900×700.

The size can sit beside the position in the settings section named after the dialog, under `Width` and `Height`. I keep it in twips, because `readPositionTwips` already reads such values and reports text that is not a number. It falls back to "0" when a key is absent, and that suits me: if either measure comes out as 0 or less, the dialog is left at its own size. For the example, 13500 and 10500 are written, and dividing by 15 gives 900 and 700 again. At 12 twips per pixel the same stored values would give 1125×875, which is the price of using twips. The comment on `readPositionTwips` mentions just Top and Left, so it has to name the new keys as well.

The order in `ExecPlaced` matters. The kept size has to be applied before `PlaceFormWindow`, so that placement works with the real size. By its contract, that function makes a resizable window smaller when it exceeds the screen, so a size kept on a large monitor should not spill over a small one. I prefer this to restoring the size inside `PlaceFormWindow`, because the main window's value list and the print preview use that function too, and they have not asked for a kept size.

When to save needs some care. If I wrote the size after every run, a dialog that was shrunk to fit a small screen would overwrite the larger size the user chose, and an untouched dialog would freeze its current default. So I take the size right after placement and write only when the final size differs from it. I also skip a maximised or full-screen dialog, since its size then belongs to the screen and would come back as an oversized normal window. The position is still saved in each of these cases, as it is now. The existing `QPointer` guard has to cover the size as well, because the dialog may be gone after `exec`.

A test should resize a dialog while it runs, then run a second one with the same object name and expect the new size. Another should close a dialog untouched and expect no `Width` or `Height` in the settings. A third should store a non-numeric `Width` and expect the warning and the dialog's own size. It still has to be checked that the code reading kept positions ignores the two new keys; it probably looks up its own keys by name.

@@ -36,7 +36,7 @@
     control->setGeometry(layoutToPixels(left), layoutToPixels(top), layoutToPixels(width), h);
 }
 
-// A stored Top or Left in twips; a value that is not a whole number is reported and read as 0.
+// A stored Top, Left, Width or Height in twips; a value that is not a number is reported and read as 0.
 int readPositionTwips(const QString& form, const QString& key)
 {
     const QString text = ReadSetting(form, key, u"0"_s);
@@ -48,6 +48,24 @@
                     + u"」は数値ではありません。0 として扱います。"_s,
                 u"注意"_s, MsgIcon::Warning);
     return 0;
+}
+
+// Gives a dialog the size kept for it; without a usable width and height it keeps its own.
+void restoreSize(QDialog* dialog)
+{
+    const QString name = dialog->objectName();
+    const int width = readPositionTwips(name, u"Width"_s) / gTwipsPerPixelX;
+    const int height = readPositionTwips(name, u"Height"_s) / gTwipsPerPixelX;
+    if (width > 0 && height > 0)
+        dialog->resize(width, height);
+}
+
+// Keeps a dialog's size in twips, beside its position.
+void saveSize(const QDialog* dialog)
+{
+    const QString name = dialog->objectName();
+    WriteSetting(name, u"Width"_s, QString::number(dialog->width() * gTwipsPerPixelX));
+    WriteSetting(name, u"Height"_s, QString::number(dialog->height() * gTwipsPerPixelX));
 }
 
 void centre(QWidget* window)
@@ -166,11 +184,18 @@
 
 int ExecPlaced(QDialog* dialog)
 {
+    // The size comes first: the placement depends on it and makes it fit the screen.
+    restoreSize(dialog);
     PlaceFormWindow(dialog, Opening::Over);
+    const QSize opened = dialog->size();
     QPointer<QDialog> guard(dialog);
     const int result = dialog->exec();
-    if (guard)
+    if (guard) {
         SaveFormPosition(dialog);
+        // Only a size the user chose: not one cut to a small screen, nor a maximised one.
+        if (dialog->size() != opened && !dialog->isMaximized() && !dialog->isFullScreen())
+            saveSize(dialog);
+    }
     return result;
 }
 
